When memory runs out partway through a change to a `DataRegion`, the region is left half changed. `add` and `subtract` can lose pixels that the region held before, `snap` can lose most of the region, and `addRegion`, `subtractRegion` and `adjust` can stop after part of their work. For a record of stale image areas, a lost pixel means content that is never refreshed. If an allocation fails in one of these calls, the region should still cover exactly what it covered before. Successful calls must give the same rectangles, order, return values and bounds as today.

A `DataRegion` keeps its rectangles in a vector, and the operations that change it mostly work directly on that vector. They replace, erase and append rectangles one at a time, and each append can allocate. If an allocation throws `std::bad_alloc` between two of these steps, the caller gets the exception together with a region that matches neither the old state nor the requested one.

This matters because of what the regions record. The pyramids use them for stale and changed areas: `PyramidLevel.cpp` adds snapped rectangles to `changed_`, and `PlanePyramid.cpp` subtracts from `stale_.colorRegion()`. A region that is too large costs some extra work. A region that has silently lost pixels probably leaves old content in place, because nothing marks those pixels as stale any more. An image store is also a place where memory can realistically run short.

The clearest case is `subtract`. It writes `bands[0]` over the rectangle being cut and then appends the remaining bands. Take a region that holds only `{0, 0, 10, 10}`, with room for one rectangle in its vector, and subtract `{2, 2, 8, 8}`. The four bands are `{0, 0, 10, 2}`, `{0, 2, 2, 8}`, `{8, 2, 10, 8}` and `{0, 8, 10, 10}`. The first replaces the original, and the second needs a larger buffer. If that allocation fails, the region is `{0, 0, 10, 2}` and the other three bands are gone. `boundsStale_` is set only after the loop, so a cached `{0, 0, 10, 10}` would still be reported as the bounds.

`add` has the same problem in a less obvious form. Suppose the region holds `{0, 20, 5, 25}` and `{10, 10, 40, 50}`, with room for exactly two, and `{0, 0, 30, 30}` is added. The first rectangle lies inside the new one and is removed. The second overlaps it partially, so the new rectangle is split into `{0, 0, 30, 10}` and `{0, 10, 10, 30}`. The first band takes the free slot and the second needs an allocation. If that fails, the pixels of `{0, 20, 5, 25}` have disappeared, although the call was only meant to add. Even the branch for an empty region sets `bounds_` before its `push_back`, so a failure there leaves bounds for a region without rectangles.

The compound operations widen the window. `snap` moves all rectangles into a local vector, clears the region and rebuilds it, so an exception in the middle destroys that local vector and whatever was not yet added back. `adjust` applies an inward move to the region itself and only then builds the grown version. `addRegion` and `subtractRegion` change the region once per rectangle of `other`.

The remedy is the one `adjust` already uses for its outward half: build the result separately and swap it in, since the swap cannot throw. I apply that to the remaining operations, but I choose the cheapest form that is safe for each, because a full copy on every call would be wasteful for `add`, which is called for single rectangles.

For `add`, the merging and splitting procedure moves into a helper, `addDisjoint`, which works on any vector of disjoint rectangles. It keeps the same scan, the same restart after a merge and the same band order, because the order of the rectangles is part of the contract in the header. The member function first looks for the first rectangle that the new one overlaps or shares a full edge with. If there is none, a single `push_back` is enough, and for this plain rectangle type a failing `push_back` leaves the vector as it was. If the first such rectangle already contains the new one, the answer is `false` without any copy. Only the remaining cases run `addDisjoint` on a copy and swap it in.

The shortcut for containment has to test the first rectangle met, and not any rectangle that happens to contain the new one. An earlier rectangle may share a full edge with the new one while a later one contains it. Today's scan merges with the earlier one first, and this affects both the resulting order and the return value. Testing only the first match sends that case through `addDisjoint`, so it ends exactly as it does now.

`subtract` does not need a copy. It never merges, so the number of appended rectangles has a simple limit: a partly covered rectangle splits into at most four bands, one of which takes its place. I count the partly covered rectangles, reserve three further places for each and then run the existing loop unchanged. In the example above it reserves room for four rectangles, and if that fails, `{0, 0, 10, 10}` is still there. After the reservation the loop only overwrites, erases and appends within capacity, so it cannot fail. The price is that repeated small cuts may reallocate more often than the vector's own growth would, but each call already scans every rectangle.

`addRegion` and `subtractRegion` need the guarantee for the whole batch, so guarding the single steps is not sufficient. `addRegion` copies the vector once and runs `addDisjoint` on that copy for each rectangle, which avoids a fresh copy per rectangle. Into an empty region it copies `other` and swaps, because assignment of a vector does not formally promise to keep the old state on failure. `subtractRegion` works on a copy of the region and takes it over only if something was removed.

In `adjust`, the inward clip and the outward growth both work on `next`, a copy of the region, and one swap at the end publishes the combined result. The grown rectangles go through `addDisjoint` directly, which is fine because an outward move of a non-empty rectangle never makes it empty. `snap` fills a new region from the untouched rectangles and swaps it in. It goes through `add`, so the cached bounds end up in the same state as today, at the cost of an occasional scratch copy when snapped rectangles meet.

`boundsStale()` is public, and its comment says that some callers and tests watch it, so successful calls should leave it as they do now. `add` on a non-empty region therefore still sets the flag even when it returns `false`. On a failed `add` the flag may be set although nothing changed, but that is harmless, because the rectangles are intact and the recomputed bounds are the same.

The copies raise peak memory while a complex change is in progress, which makes a failure slightly more likely at the very edge. I accept that, since a clean failure can be handled by the caller and a damaged record cannot. An in-place version of `add` would need the number of bands in advance, and bands can meet further rectangles and be split again, so there is no equally simple limit to reserve for.

A test should replace the allocation function with one that fails at the n-th request and run each operation with rising n until it succeeds. After every failure the region must equal a copy taken beforehand, in order as well as in coverage, and `bounds()` must match too. The two examples above make good fixed cases. On success the `add` example must give `{10, 10, 40, 50}`, `{0, 0, 30, 10}` and `{0, 10, 10, 30}`, and return `true`. An `adjust` with mixed inward and outward moves on several rectangles, and a `snap` of scattered small ones, should cover the rebuilding paths.

@@ -46,47 +46,26 @@
     return r.left == a.left && r.right == a.right && (r.bottom == a.top || a.bottom == r.top);
 }
 
-} // namespace
-
-DataRegion::DataRegion(const DataRect& rect)
-{
-    add(rect);
-}
-
-DataRegion& DataRegion::operator=(const DataRect& rect)
-{
-    DataRegion single(rect);
-    swap(single);
-    return *this;
-}
-
-void DataRegion::removeAt(size_t i)
-{
-    rects_.erase(rects_.begin() + std::ptrdiff_t(i));
-}
-
-bool DataRegion::add(const DataRect& rect)
-{
-    if (rect.isEmpty())
-        return false;
-    if (rects_.empty()) {
-        bounds_ = rect;
-        boundsStale_ = false;
-        rects_.push_back(rect);
-        return true;
-    }
-    boundsStale_ = true;
-    DataRect a = rect;
+// Whether adding `a` involves the existing rectangle `r`, by overlap or by a merge.
+bool meets(const DataRect& r, const DataRect& a)
+{
+    return !a.intersected(r).isEmpty() || sharesFullEdge(r, a);
+}
+
+// Adds the non-empty `a` to the disjoint `rects`; true when a rectangle was appended. An exception
+// can leave `rects` half changed, so callers pass a copy and swap it in once everything succeeded.
+bool addDisjoint(std::vector<DataRect>& rects, DataRect a)
+{
     size_t i = 0;
-    while (i < rects_.size()) {
-        const DataRect current = rects_[i];
+    while (i < rects.size()) {
+        const DataRect current = rects[i];
         const DataRect overlap = a.intersected(current);
         if (!overlap.isEmpty()) {
             const DataRect united = a.united(current);
             if (united == current)
                 return false;
             if (united == a) {
-                removeAt(i);
+                rects.erase(rects.begin() + std::ptrdiff_t(i));
                 continue;
             }
             // Partial overlap: only the parts of `a` outside the existing rectangle are new. Each
@@ -95,26 +74,81 @@
             const int n = splitIntoBands(a, overlap, bands);
             bool grew = false;
             for (int b = 0; b < n; ++b)
-                grew = add(bands[b]) || grew;
+                grew = addDisjoint(rects, bands[b]) || grew;
             return grew;
         }
         if (sharesFullEdge(current, a)) {
             a.unite(current);
-            removeAt(i);
+            rects.erase(rects.begin() + std::ptrdiff_t(i));
             i = 0;
             continue;
         }
         ++i;
     }
-    rects_.push_back(a);
+    rects.push_back(a);
     return true;
 }
 
+} // namespace
+
+DataRegion::DataRegion(const DataRect& rect)
+{
+    add(rect);
+}
+
+DataRegion& DataRegion::operator=(const DataRect& rect)
+{
+    DataRegion single(rect);
+    swap(single);
+    return *this;
+}
+
+void DataRegion::removeAt(size_t i)
+{
+    rects_.erase(rects_.begin() + std::ptrdiff_t(i));
+}
+
+bool DataRegion::add(const DataRect& rect)
+{
+    if (rect.isEmpty())
+        return false;
+    if (rects_.empty()) {
+        rects_.push_back(rect);
+        bounds_ = rect;
+        boundsStale_ = false;
+        return true;
+    }
+    boundsStale_ = true;
+    const auto met = std::find_if(
+        rects_.begin(), rects_.end(), [&rect](const DataRect& current) { return meets(current, rect); });
+    if (met == rects_.end()) {
+        rects_.push_back(rect);
+        return true;
+    }
+    if (rect.liesWithin(*met))
+        return false;
+    // Merging and splitting take several steps, so they run on a copy: when memory runs out
+    // halfway, the region still has all its pixels.
+    std::vector<DataRect> next = rects_;
+    const bool grew = addDisjoint(next, rect);
+    rects_.swap(next);
+    return grew;
+}
+
 bool DataRegion::subtract(const DataRect& rect)
 {
     if (rects_.empty() || rect.isEmpty())
         return false;
     bool changed = false;
+    // A partly covered rectangle leaves at most four bands, one of them in its own place. Room for
+    // the others is reserved first, so that nothing can fail once the region starts to change.
+    size_t extra = 0;
+    for (const DataRect& current : rects_) {
+        const DataRect overlap = rect.intersected(current);
+        if (!overlap.isEmpty() && overlap != current)
+            extra += 3;
+    }
+    rects_.reserve(rects_.size() + extra);
     // Downwards over the rectangles present on entry: removals shift only rectangles already
     // visited or appended, and appended bands are never visited.
     for (size_t i = rects_.size(); i-- > 0;) {
@@ -153,8 +187,11 @@
         return true;
     }
     bool changed = false;
+    DataRegion next(*this);
     for (const DataRect& r : other.rects_)
-        changed = subtract(r) || changed;
+        changed = next.subtract(r) || changed;
+    if (changed)
+        swap(next);
     return changed;
 }
 
@@ -163,12 +200,16 @@
     if (other.rects_.empty() || &other == this)
         return false;
     if (rects_.empty()) {
-        *this = other;
-        return true;
-    }
+        DataRegion copy(other);
+        swap(copy);
+        return true;
+    }
+    std::vector<DataRect> next = rects_;
     bool grew = false;
     for (const DataRect& r : other.rects_)
-        grew = add(r) || grew;
+        grew = addDisjoint(next, r) || grew;
+    rects_.swap(next);
+    boundsStale_ = true;
     return grew;
 }
 
@@ -206,22 +247,25 @@
         boundsStale_ = false;
         return *this;
     }
+    // Both steps below work on a copy, so that the region never keeps only the first of them.
+    DataRegion next(*this);
     // With several rectangles inward moves cannot be applied to each rectangle without opening
     // gaps between them, so they clip the bounding rectangle instead.
     if (dLeft > 0 || dTop > 0 || dRight < 0 || dBottom < 0) {
-        intersect(moved(bounds(), dLeft, dTop, dRight, dBottom));
+        next.intersect(moved(next.bounds(), dLeft, dTop, dRight, dBottom));
         dLeft = std::min(dLeft, 0);
         dTop = std::min(dTop, 0);
         dRight = std::max(dRight, 0);
         dBottom = std::max(dBottom, 0);
     }
     if (dLeft < 0 || dTop < 0 || dRight > 0 || dBottom > 0) {
-        DataRegion grown;
-        for (const DataRect& r : rects_)
-            grown.add(moved(r, dLeft, dTop, dRight, dBottom));
-        grown.boundsStale_ = true;
-        swap(grown);
-    }
+        std::vector<DataRect> grown;
+        for (const DataRect& r : next.rects_)
+            addDisjoint(grown, moved(r, dLeft, dTop, dRight, dBottom));
+        next.rects_.swap(grown);
+        next.boundsStale_ = true;
+    }
+    swap(next);
     return *this;
 }
 
@@ -231,16 +275,15 @@
         return;
     const int64_t mask = -int64_t(step);
     const DataRect oldBounds = bounds();
-    std::vector<DataRect> old;
-    old.swap(rects_);
-    clear();
-    for (const DataRect& r : old) {
+    DataRegion snapped;
+    for (const DataRect& r : rects_) {
         DataRect s{saturated(int64_t(r.left) & mask), saturated(int64_t(r.top) & mask),
             saturated((int64_t(r.right) + step - 1) & mask), saturated((int64_t(r.bottom) + step - 1) & mask)};
         if (clip && !s.isEmpty())
             s.intersect(oldBounds);
-        add(s);
-    }
+        snapped.add(s);
+    }
+    swap(snapped);
 }
 
 const DataRect& DataRegion::bounds() const
